Semi-transparent text gets an edge that is far too strong. DrawText paints its one-pixel edge as eight overlapping copies of the glyphs, and with alpha blending each copy adds its own share of opacity. A half-transparent string therefore has an almost solid outline, so fading text does not fade evenly. The file's opening comment also promises the cost of two texture copies for a repeated string, while nine are made. The edge should blend once, as one shape at the requested opacity, and a cached string should really cost two copies. Opaque text should keep its look, apart from rounding in antialiased pixels.

DrawText takes one cached texture of white glyphs and calls DrawTinted nine times: once for each of the eight entries in EdgeOffsets with edgeColour, and once more at (x, y) with colour. Each call sets the blend mode, colour and alpha on the texture and then makes a full SDL_RenderCopy. The comment at the top of the file says that a string drawn every frame costs two texture copies' worth of work, and that does not match this loop.

The count matters for more than speed. While the text is opaque, painting the same edge colour several times over one pixel only fills in the coverage, which is what an outline needs. When the blend carries an opacity, every overlapping copy is blended at that opacity against the result of the copy before it. The edge then becomes more opaque the more copies touch a pixel, so its strength depends on the glyph's shape as well as on the parameter given to SetBlend.

Take BlendAlpha with parameter 128, a white background and a black edge. The pixel directly beside a long vertical stem is covered by three of the offset copies. Under the present code it goes from 255 to about 127, then to about 63, and then to about 31, so the edge there is about 88 percent opaque. A pixel whose eight neighbours are all inked keeps (127/255)^8 of the background, which is less than half a percent. The caller asks for half opacity and gets a nearly solid outline.

The overlap has to be resolved before any opacity is applied. I therefore want to compute the coverage of the whole edge once, when the string is rendered, and keep that shape beside the glyphs. Drawing is then one copy of the edge shape and one copy of the body, each tinted as today. In the example above, the pixel beside the stem has edge coverage 255, is blended once at 128, and ends at about 127, and so does every other fully covered edge pixel.

The combined coverage must reproduce what opaque text shows now. Painting one colour repeatedly with coverages a and b leaves (1 - a)(1 - b) of the background, so CombinedCoverage multiplies the clear parts and returns the rest. For two antialiased copies of 128 each, the first step gives 128, and the second gives a clear part of 63 and a coverage of 192. The exact value is 191.75. Taking the maximum of the coverages would be simpler, but it would give 128 here and visibly thin the outline of small text.

The alternative is to leave the glyph texture alone and build the edge at drawing time in a temporary render target. That means switching targets in the middle of a frame for every string, and it probably needs separate care in the window and headless backends. Another way is to lower the alpha of the eight copies so that they add up to the requested opacity. That cannot work, because the number of copies touching a pixel varies from one to eight. Preparing the shape on the CPU avoids both problems.

I keep both shapes in one texture, as two cells of equal size, with the edge above the body. A second texture per CachedText would also work, but then eviction, shutdown and the resource count would each have to handle a pair, and textTextures would count two for one string. With one texture, an entry still owns exactly one SDL object, and the line that destroys the evicted texture stays as it is. Only the source rectangle tells the edge from the body.

Each cell is one pixel larger than the glyph surface on every side. The edge needs that margin, because ink in the outermost row or column spreads one pixel past it. The body does not need it, but sharing the size lets both copies use one destination rectangle, which starts at x - EdgeWidth and y - EdgeWidth. The body lies one pixel inside its cell, so its glyphs still land with their corner at (x, y). Callers that centre a label with TextWidth or place it by FontSize therefore find it where it was.

LayOutCells fills the new surface with white at alpha 0 and then walks over the glyph surface. For each pixel with ink, it combines the coverage into the eight neighbours in the edge cell and writes the coverage unchanged into the body cell. Reading the alpha as the top eight bits relies on TTF_RenderUTF8_Blended returning a 32-bit ARGB surface, which is what SDL_ttf documents. The pixels stay white everywhere, so the tint set through SDL_SetTextureColorMod works as before and the colours still stay out of the cache key.

This adds one new way to fail, because the surface for the cells may not be created. RenderText then frees the glyph surface and returns null, as it already does when the glyphs or the texture cannot be made, and DrawText draws nothing for that call. The glyph surface is freed directly after the layout and the cell surface directly after the texture is created, so neither leaks on any path. The least recently used entry is still chosen only after the texture exists, so a failed render evicts nothing.

The extra work happens only when a string is not in the cache. It is eight small coverage updates in the edge cell and one write in the body cell for each inked pixel, on a surface that is usually one line of text high. A counter whose text changes every frame pays this each time, but it already pays for glyph rendering and a texture upload, and it saves seven copies when it is drawn. For strings that repeat, the saving comes on every frame and the drawing path still allocates nothing itself.

The memory figure has to follow the new layout. A glyph surface of 100 by 16 is counted today as 6400 bytes. Its cells are 102 by 18 and there are two of them, so the texture holds 3672 pixels, or 14688 bytes. CountTextResources has to multiply by the number of cells, otherwise textureBytes would report only half of what is held. I rename the stored sizes to cellWidth and cellHeight, so that nobody takes them for the size of the glyphs or of the whole texture.

Two visible effects remain to be stated plainly. Antialiased edge pixels of opaque text may differ slightly, because the rounding now happens in the coverage instead of after each blend; any check that compares exact pixels of text still has to be looked at for this. Also, at partial opacity the edge shape still lies under the body, so the body colour mixes with some edge colour. That already happens today, and more strongly, and removing the edge under the body would change the antialiased rim of opaque text.

A test in the headless backend can pin this down. It should draw a string with BlendAlpha at 128 over a white screen with a black edge, and require that no pixel outside the body falls clearly below 127, where the present code reaches about 31. A second case should draw the same string opaque and check that fully covered edge pixels have exactly the edge colour. With draw recording on, one string should add two calls instead of nine, and after a first draw textTextures should rise by one.

@@ -1,6 +1,7 @@
 // The default font: its size, drawing strings with a one-pixel edge, and
-// measuring them. Rendered strings are kept in a small cache, so the same text
-// drawn every frame costs two texture copies' worth of work and no allocation.
+// measuring them. Rendered strings are kept in a small cache with their edge
+// already worked out, so the same text drawn every frame costs two texture
+// copies (the edge, then the body) and no allocation.
 #include "platform/platform_state.h"
 
 #include <SDL_ttf.h>
@@ -11,14 +12,15 @@
 
 constexpr int DefaultFontSize = 16;
 
-// One rendered string: white glyphs, tinted at drawing time for the edge and
-// the body, so the colours are not part of the key.
+// One rendered string: its edge and its body in white, tinted at drawing time,
+// so the colours are not part of the key. The texture holds the two as cells of
+// the same size, one above the other (TextCell).
 struct CachedText {
     SDL_Texture* texture = nullptr;
     int size = 0;
     std::string text;
-    int width = 0;
-    int height = 0;
+    int cellWidth = 0;    // of one cell: the glyphs and the edge around them
+    int cellHeight = 0;
     uint64_t lastUse = 0;
 };
 
@@ -46,7 +48,61 @@
 
 TextState Text;
 
+// The cells of a rendered string's texture, from the top down.
+enum TextCell : int { EdgeCell = 0, BodyCell = 1, CellCount = 2 };
+
+// How far the edge reaches out of the glyphs, and so the margin of every cell.
+constexpr int EdgeWidth = 1;
 constexpr int EdgeOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+constexpr uint32_t ClearWhite = 0x00FFFFFF;
+
+// One pixel of a 32-bit ARGB surface.
+uint32_t& PixelOf(const SDL_Surface& surface, int x, int y)
+{
+    uint8_t* row = static_cast<uint8_t*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<uint32_t*>(row)[x];
+}
+
+// The coverage (0..255) left by painting one colour twice over the same pixel:
+// what stays clear is what both leave clear.
+uint32_t CombinedCoverage(uint32_t first, uint32_t second)
+{
+    const uint32_t clear = ((255 - first) * (255 - second) + 127) / 255;
+    return 255 - clear;
+}
+
+// Spreads one glyph pixel over its eight neighbours in the edge cell. The
+// overlaps are settled here, in the coverage, so that the edge is drawn as one
+// shape and a see-through one is equally see-through everywhere.
+void SpreadIntoEdge(const SDL_Surface& cells, int x, int y, uint32_t coverage)
+{
+    for (const auto& offset : EdgeOffsets) {
+        uint32_t& pixel = PixelOf(cells, x + offset[0], y + offset[1]);
+        pixel = (CombinedCoverage(pixel >> 24, coverage) << 24) | ClearWhite;
+    }
+}
+
+// The texture's picture for rendered glyphs: both cells, each with a margin of
+// EdgeWidth around the glyphs' own box. Null when it cannot be made.
+SDL_Surface* LayOutCells(const SDL_Surface& glyphs)
+{
+    const int cellWidth = glyphs.w + 2 * EdgeWidth;
+    const int cellHeight = glyphs.h + 2 * EdgeWidth;
+    SDL_Surface* cells =
+        SDL_CreateRGBSurfaceWithFormat(0, cellWidth, cellHeight * CellCount, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (cells == nullptr) return nullptr;
+    SDL_FillRect(cells, nullptr, ClearWhite);
+    for (int y = 0; y < glyphs.h; ++y) {
+        for (int x = 0; x < glyphs.w; ++x) {
+            const uint32_t coverage = PixelOf(glyphs, x, y) >> 24;
+            if (coverage == 0) continue;
+            SpreadIntoEdge(*cells, x + EdgeWidth, y + EdgeWidth, coverage);
+            PixelOf(*cells, x + EdgeWidth, BodyCell * cellHeight + y + EdgeWidth) = (coverage << 24) | ClearWhite;
+        }
+    }
+    return cells;
+}
 
 TTF_Font* OpenFont(int hinting)
 {
@@ -91,15 +147,18 @@
     SjisToUtf8(text, Text.utf8);
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, Text.utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (glyphs == nullptr) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(Platform.renderer, glyphs);
-    const int width = glyphs->w;
-    const int height = glyphs->h;
+    SDL_Surface* cells = LayOutCells(*glyphs);
     SDL_FreeSurface(glyphs);
+    if (cells == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(Platform.renderer, cells);
+    const int cellWidth = cells->w;
+    const int cellHeight = cells->h / CellCount;
+    SDL_FreeSurface(cells);
     if (texture == nullptr) return nullptr;
     CachedText& entry = LeastRecentlyUsed();
     if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
     if (entry.texture != nullptr && Platform.recordingDraws) RecordSomethingGone();
-    entry = CachedText{texture, Text.size, text, width, height, 0};
+    entry = CachedText{texture, Text.size, text, cellWidth, cellHeight, 0};
     return &entry;
 }
 
@@ -111,15 +170,18 @@
     return BlendForColour(colour, mode, Platform.blendParameter);
 }
 
-void DrawTinted(const CachedText& entry, int x, int y, unsigned colour)
+// Draws one cell in a colour; (x, y) is the top left corner of the glyphs' own
+// box, which lies inside the cell's margin.
+void DrawTinted(const CachedText& entry, TextCell cell, int x, int y, unsigned colour)
 {
     const ModulatedBlend blend = TextBlend(colour);
     SDL_SetTextureBlendMode(entry.texture, blend.mode);
     SDL_SetTextureColorMod(entry.texture, blend.red, blend.green, blend.blue);
     SDL_SetTextureAlphaMod(entry.texture, blend.alpha);
-    const SDL_Rect destination{x, y, entry.width, entry.height};
-    if (Platform.recordingDraws) RecordCopy(entry.texture, nullptr, destination, 0.0, SDL_FLIP_NONE);
-    SDL_RenderCopy(Platform.renderer, entry.texture, nullptr, &destination);
+    const SDL_Rect source{0, cell * entry.cellHeight, entry.cellWidth, entry.cellHeight};
+    const SDL_Rect destination{x - EdgeWidth, y - EdgeWidth, entry.cellWidth, entry.cellHeight};
+    if (Platform.recordingDraws) RecordCopy(entry.texture, &source, destination, 0.0, SDL_FLIP_NONE);
+    SDL_RenderCopy(Platform.renderer, entry.texture, &source, &destination);
 }
 
 } // namespace
@@ -141,8 +203,8 @@
     if (entry == nullptr) entry = RenderText(text);
     if (entry == nullptr) return;
     entry->lastUse = ++Text.useCounter;
-    for (const auto& offset : EdgeOffsets) DrawTinted(*entry, x + offset[0], y + offset[1], edgeColour);
-    DrawTinted(*entry, x, y, colour);
+    DrawTinted(*entry, EdgeCell, x, y, edgeColour);
+    DrawTinted(*entry, BodyCell, x, y, colour);
 }
 
 int TextWidth(const std::string& text)
@@ -173,6 +235,7 @@
     for (const CachedText& entry : Text.cache) {
         if (entry.texture == nullptr) continue;
         ++counts.textTextures;
-        counts.textureBytes += static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
-    }
-}
+        const size_t cellPixels = static_cast<size_t>(entry.cellWidth) * static_cast<size_t>(entry.cellHeight);
+        counts.textureBytes += cellPixels * CellCount * 4;
+    }
+}
